A setup value that contains a line break does not survive saving. The setup line is written to the file with the break in it, so loading gives the text before the break as the value and the rest as a stray setup line. Output list entries are already kept to one line each, but setup lines are not.

Please save every setup line as one line of the file. Where a break separates two pieces of the value, a blank should take its place, so that the words stay apart. Setup lines without a break must be saved as they are now.

The two functions that produce the saved design treat its two halves differently. Each output list entry goes through ImageLine, which removes the characters that would scramble to a line end before it builds the entry's line. The setup lines get no such care. BuildSetupImage adds them with `image += setupLines`, and SetupFileBytes encodes each one and puts "\r\n" after it. A CR or LF inside a setup line therefore reaches the file unchanged, and the program's text reading ends a line at a CR, an LF or the pair.

Take the setup line "Head_Text=Tool\r\nver. 1.00". Under the present lines, SetupFileBytes writes exactly that text plus a final "\r\n", which loads as two lines, "Head_Text=Tool" and "ver. 1.00". The value has lost its second half, and the rest sits in the setup lines as a line that belongs to no key. With the new lines the file holds "Head_Text=Tool ver. 1.00", so the whole text comes back as one value.

I want the repair at the point where the file line is made, because ImageLine already works that way for entries. WriteKey looks like an alternative, but it would cover only lines that are set key by key, while these two functions receive whole lists from their callers. The disk distribution, for example, passes the result of WithDiskNames straight to SetupFileBytes. The list in memory also stays the caller's own. A design that still holds a break keeps returning it from its key lookup until the file is loaded again, and I accept that difference.

Simply dropping the break, as ImageLine does with its two characters, would be shorter, but it suits setup lines badly. Setup values are mostly readable text, and "Tool\r\nver. 1.00" would become "Toolver. 1.00". So a run of CR and LF characters becomes one blank, however long the run is. "\r\n" must not give two blanks, and an empty line in the middle of a pasted text should not widen the gap either.

The ends of a value need more care. "Ver=1.00\n" is written today as "Ver=1.00\n\r\n", which loads as "Ver=1.00" and an empty line, so the value itself survives. If every break became a blank, the value would turn into "1.00 ", which is worse than now. SetupImageLine therefore only remembers that it has passed a break, and writes the blank when another character follows. A trailing break disappears, and the file gets "Ver=1.00\r\n". A break at the start of the value is similar: "Ver=\n1.00" should give "Ver=1.00", so no blank is written directly after a "=". That rule also applies to a "=" further inside a value, where joining the two pieces seems acceptable to me.

Both functions have to call the same helper, because the bytes from SetupFileBytes are meant to match the lines from BuildSetupImage once those are joined. The reservations can stay. BuildSetupImage still produces one image line per setup line, and the helper never returns a line longer than the one it receives, since each blank replaces at least one character. Lines without a break return early through HasLineBreak, so they are written exactly as before. The comment at the top of the file names ImageLine as the reason why the two results agree, so it has to mention the setup lines as well.

One kind of value does not really gain from the blank. A disk name line whose file name contains a break would keep its line but name a place with a blank in it. Today that line is cut at the break, so it names the wrong place already. Such names are probably refused earlier, but that still has to be checked.

A test should pin down the "Head_Text" example, a value with "\n\n" in the middle, a trailing break and a break right after the "=". It should compare JoinTextLines of BuildSetupImage with SetupFileBytes for the same lists, and check that setup lines without a break come out unchanged. Splitting the bytes into lines and parsing them should give as many setup lines as went in.

@@ -2,9 +2,10 @@
  * Converts a setup design between the lines of its file and two lists: readable key=value lines
  * and output list entries, which the file holds scrambled. ParseSetupLines splits the file lines
  * at the "File_0" line and unscrambles what follows; BuildSetupImage and SetupFileBytes both write
- * entries through ImageLine, so their results agree line by line. In between, the key functions
- * work on the first list, with FindKeyLine deciding which line a key means. No state is kept here:
- * callers own the lists and pass them in.
+ * setup lines through SetupImageLine and entries through ImageLine, so their results agree line by
+ * line and each item stays one line of the file. In between, the key functions work on the first
+ * list, with FindKeyLine deciding which line a key means. No state is kept here: callers own the
+ * lists and pass them in.
  */
 #include "core/SetupData.h"
 
@@ -273,6 +274,28 @@
 
 namespace {
 
+// The file line of one setup line. A CR or LF inside it would end the line on reading: the value
+// would be cut there and its rest would load as a setup line of its own. So each run of them
+// becomes one blank, which keeps the words on both sides apart.
+QString SetupImageLine(const QString& line) {
+  if (!HasLineBreak(line)) return line;
+  QString out;
+  out.reserve(line.size());
+  bool broken = false;  // a line break was passed since the last character taken
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      broken = true;
+      continue;
+    }
+    // The blank waits for a following character, so a break at the end leaves nothing behind;
+    // right after a "=" there is no word to keep apart: "Ver=\n1.00" gives "Ver=1.00".
+    if (broken && !out.isEmpty() && !out.endsWith(QLatin1Char('='))) out += QLatin1Char(' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // The file line of output list entry `n`.
 QString ImageLine(qsizetype n, QString entry) {
   // `entry` is a copy, so the caller's list keeps these characters.
@@ -287,7 +310,7 @@
 QStringList BuildSetupImage(const QStringList& setupLines, const QStringList& outputList) {
   QStringList image;
   image.reserve(setupLines.size() + outputList.size());
-  image += setupLines;
+  for (const QString& line : setupLines) image.append(SetupImageLine(line));
   for (qsizetype n = 0; n < outputList.size(); ++n) image.append(ImageLine(n, outputList[n]));
   return image;
 }
@@ -300,7 +323,7 @@
   for (const QString& entry : outputList) total += entry.size() + 16;
   QByteArray out;
   out.reserve(total);
-  for (const QString& line : setupLines) out += EncodeText(line) + "\r\n";
+  for (const QString& line : setupLines) out += EncodeText(SetupImageLine(line)) + "\r\n";
   for (qsizetype n = 0; n < outputList.size(); ++n) out += EncodeText(ImageLine(n, outputList[n])) + "\r\n";
   return out;
 }
